ReadWav should judge a WAV file by its own contents. Today it rejects a sound file when the running test has already failed for some other reason, so one early failure brings a second, misleading one and can end the test there. It also accepts a file whose data ends in half a sample. A sound file should be returned regardless, and the half sample reported as a failure.

ReadWav checks the header with EXPECT macros, so that one run reports every wrong field, and then asks `::testing::Test::HasFailure()` whether to return the samples. That call answers for the whole running test and not for this function, as the comment beside it admits. A failed EXPECT that came earlier, about something unrelated to the file, therefore makes ReadWav return nullopt although every header check has passed. A caller that requires a value then most likely fails too and stops, and the extra failure points at a file with nothing wrong in it.

The second weakness is the opposite mistake. The comment above ReadWav promises a failure when any size is wrong, but the data size is only compared with the number of bytes after the header. For mono 16-bit samples an odd number of bytes cannot be right, yet such a file passes, because the loop condition `at + 1 < b.size()` quietly leaves the last byte out. A writer that lost one byte but kept its header consistent would go unnoticed unless the caller's sample count happened to reveal it.

For the first problem I count the failures recorded on entry and compare that number with the count after the header checks. The parts of a googletest result can also be successes or skips, so comparing `total_part_count()` alone could mistake one of those for a failure; I go through the parts and count those whose `failed()` is true. Collecting the outcome of each EXPECT in a local flag would also work, but it means rewriting every check, and a check added later could be left out of the flag. With the count, each check stays an ordinary EXPECT and still does not stop the ones after it. For the second problem, one more EXPECT on `dataBytes % 2` beside the size comparison is enough: if the header gives an even size while the file holds an odd number of data bytes, the existing comparison already fails.

Take a sound file with 2205 samples, which is 4410 data bytes, read after one earlier EXPECT has failed. At present `HasFailure()` is true and the result is nullopt. With the count, the number is 1 on entry and still 1 after the checks, so all 2205 samples come back, and the test stays failed for its real reason only. Now take a file with 3 data bytes and a header that says 3. At present it passes and yields one sample; with the new check the remainder is 1 instead of 0, the failure is recorded, and ReadWav returns nullopt.

WavSpeaker hands its samples over as spans of `std::int16_t`, so the files it writes should always have an even data size, and the stricter check should hold for them. The loop keeps its bound, which still protects Get16, but its comment has to change because an odd last byte no longer gets that far. I add no test for the earlier-failure case: it needs a failure that is really recorded in the running test, and that test could then never pass.

@@ -72,9 +72,21 @@
   double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-// Reads a file as a mono 16-bit PCM WAV file, failing the test when any header field or size is
-// wrong.
+// The failures, fatal or not, that the running test has recorded so far. A result can also hold
+// successes and skips, so its parts are looked at one by one and total_part_count alone will not
+// do.
+int FailuresSoFar() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Reads a file as a mono 16-bit PCM WAV file, failing the test and giving nullopt when any header
+// field or size is wrong. A failure from before the call has no say in the result.
 std::optional<Wav> ReadWav(const fs::path& path) {
+  const int failuresBefore = FailuresSoFar();
   const auto b = ReadBytes(path);
   // The fixed offsets below are read without bounds checks, so a file shorter than the header has
   // to be turned away first.
@@ -101,10 +113,14 @@
   EXPECT_EQ(text.substr(36, 4), "data");
   const std::uint32_t dataBytes = Get32(b, 40);
   EXPECT_EQ(dataBytes, b.size() - kWavHeaderBytes) << "data size";
+  // A sample is two bytes, so an odd size means that the last one was cut in half.
+  EXPECT_EQ(dataBytes % 2, 0u) << "half a sample at the end";
   // The checks above go on after a mismatch, so one run reports every wrong field. HasFailure
-  // looks at the whole running test, so a failure from before this call also gives nullopt here.
-  if (::testing::Test::HasFailure()) return std::nullopt;
-  // The condition at + 1 < size keeps Get16 inside the buffer and leaves out an odd last byte.
+  // would look at the whole running test; only failures added since the call began speak against
+  // this file.
+  if (FailuresSoFar() != failuresBefore) return std::nullopt;
+  // The condition at + 1 < size keeps Get16 inside the buffer. No odd last byte is lost by it,
+  // since an odd size has been turned away above.
   for (std::size_t at = kWavHeaderBytes; at + 1 < b.size(); at += 2)
     wav.samples.push_back(static_cast<std::int16_t>(Get16(b, at)));
   return wav;
